The line reader tests feed it chunks picked by hand for each case, so a line break or a multi-byte character is cut only where someone thought to cut it. Add coverage showing that one short input mixing line endings, an empty line, non-ASCII text and an invalid byte yields the same lines whatever the chunk size, since pipes and consoles split input unpredictably.

The data rows for `cutsChunksIntoLines` spell out their chunks as literals, as the row with `longest` followed by `"BBB"` does. That suits a case about one particular boundary, but it ties the coverage to the cuts somebody thought of. `LineReader` takes whatever a read returns, and a pipe or a console may stop in the middle of a CR LF pair, in the middle of a UTF-8 character, or just before the line break of an empty line. The property worth pinning down is that the position of the cut makes no difference to the lines.

I keep one mixed input and let a small helper, `inChunksOf`, cut it into pieces of a given size, with the last piece holding what is left. A loop then adds one row for each size from 1 up to the length of the input. The rows go into the existing table because its columns already carry the chunks, the kind of ending and the expected signals, so the test body needs no change. The other choice is a separate test with a loop around the reader, but its first failure would hide the remaining sizes. With rows, a failure names the chunk size that breaks.

The input is 22 bytes long: `RT` with CR LF, `FQD` with LF, an empty line, `été` with CR LF, `R\xffT` with LF, and a final `RT` without a line break. For a size of 3, the helper gives eight chunks. The first is `RT\r` and the second is `\nFQ`, so the first CR LF pair is split, and the last chunk is a lone `T`. For a size of 10, the first chunk ends with `\xc3` and the second starts with `\xa9`, so the first `é` is split. Both rows expect the same list: `line:RT`, `line:FQD`, `line:`, `line:été`, `line:R\ufffdT`, `line:RT` and `end`. At present the table has no rows generated from a size, so neither of these sequences is tried on this input.

Sizes 1 to 21 each make their first cut after that many bytes, so every boundary between two bytes is the first cut of some row, and size 22 hands the input over whole as the baseline. `QByteArray::mid` stops at the end of the array, so the remainder needs no special handling. An empty input would give an empty list, which `chunksThenEnd` can take as it is.

I keep the input short on purpose. It stays far below `MaxLineBytes`, which is 4096, so no row touches the limit on line length, and 22 rows should add little to the running time. All of them end with a plain end of input, because the subject here is the cutting and not the way the input stops. Nothing in `LineReader` has to change: it promises to cut chunks into lines, and these rows hold it to that at every chunk size for this input.

@@ -23,6 +23,14 @@
         memcpy(buffer, chunk.constData(), size_t(chunk.size()));
         return chunk.size();
     };
+}
+
+// The input cut into chunks of `size` bytes, the last one holding what is left.
+QList<QByteArray> inChunksOf(qsizetype size, const QByteArray &input) {
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < input.size(); at += size)
+        chunks << input.mid(at, size);
+    return chunks;
 }
 
 // What the reader signalled, in order: "line:<text>", "long:<bytes>", "end".
@@ -75,6 +83,23 @@
         QTest::newRow("too long up to the end of the input")
             << QList<QByteArray>{longest, "BBB"} << false
             << QStringList{QStringLiteral("long:%1").arg(LineReader::MaxLineBytes + 3), "end"};
+
+        // Wherever the chunks cut this input, inside a CR LF or a character too, its lines are the same.
+        const QByteArray mixed("RT\r\n"
+                               "FQD\n"
+                               "\n"
+                               "\xc3\xa9t\xc3\xa9\r\n"
+                               "R\xffT\n"
+                               "RT");
+        const QStringList mixedLines{"line:RT",
+                                     "line:FQD",
+                                     "line:",
+                                     "line:\u00e9t\u00e9",
+                                     "line:R\ufffdT",
+                                     "line:RT",
+                                     "end"};
+        for (int size = 1; size <= mixed.size(); ++size)
+            QTest::addRow("mixed input, chunk size %d", size) << inChunksOf(size, mixed) << false << mixedLines;
     }
 
     void cutsChunksIntoLines() {
